The demo showcase test records which effects the script makes, but not where they run. The red pulse belongs on a layer of the scenario screen, while the other six effects are run by the effect manager. A pulse that never reaches its layer, is stepped by both the layer and the manager, or stays on the layer after the closing effect-clear would pass today's checks. Extend the showcase test to pin down where each of the seven effects runs, that the manager's pass leaves the pulse alone, and that no effect remains on any layer once the effects are cleared.

The showcase test collects the class names of the listed effects in `made`, together with a few flags showing that effects found what they work on. For the red pulse the only flag is `redShown`, which becomes true when `GetBoard()` is not null. That proves the picture was loaded. It says nothing about whether the pulse stands on a layer of the conductor's objects, which is what gets it updated and drawn.

The distinction matters because the program has two kinds of effect. An effect of `LayerKind` stands on a layer of the scenario screen and is updated and drawn there, while an effect of `ManagerKind` is updated and drawn by the effect manager. Of the seven effects here, only `RedBlinkEffect` is of the first kind, and it stands on layer 16, which is `QuarnEffect::DefaultLayer`. This is therefore a good place to check the handover between the manager and the layers on a real script.

The check at the end has a similar gap. `effects->GetEffects().empty()` looks only at the manager's list. Suppose the effect-clear unlisted the pulse but forgot to take it off layer 16: the list would be empty and that expectation would pass, although the layer still held a pointer to a deleted effect. With the new check, `EffectsOnLayers()` would still find an effect on layer 16 and the result would not be empty. On such a stale pointer the test might crash before it reaches the expectation, but it would not pass quietly by design.

I want one helper that walks every layer and returns pairs of class name and layer number. The test can merge its result into a set each frame and call it again after the clear. The alternative is to ask each listed effect for `GetLayer()`, but that only says where the effect ought to stand, so it would agree with itself even if the manager never placed it. Walking the layers reads the actual state. Keeping pairs rather than names alone also catches a pulse placed on the wrong layer, or on two layers.

For the other six I record the class of every listed effect whose `GetKind()` is `ManagerKind` and compare that set with the six names. Together with the set of effects on layers, this places each class on exactly one side. A flash that also landed on a layer would add a second pair to `onLayers` and fail the comparison, whereas today it would merely appear in `made` as expected.

Double stepping needs its own check, because an effect on the right layer could still be updated again by the manager. The frame already runs `objects->UpdateAll()` before the conductor and `effects->UpdateEffects()` last, so I can read the pulse's alpha just before the manager's pass and compare it just after. If the layer has brought the alpha to 40 on the way up, it must still be 40 after the pass. A manager that also stepped it would leave 44, since `Step` is 4. Today nothing compares those two values; the new flag becomes true and the test fails.

Reading the pulse after the pass is safe. `RedBlinkEffect::IsFinished()` always returns false, so the manager does not collect the pulse there, and the pointer is taken afresh each frame, so it never outlives an effect-clear. While the pulse rests at 0 the comparison cannot reveal an extra step, but the frame in which the pulse is made starts it in its rising phase, where an extra step does show. I do not require a particular peak alpha, because that depends on how many frames the demo page lasts, which the script decides.

The new expectations should follow the same form as the existing ones: sets and flags gathered during the loop and compared once it ends, so that a fault gives one clear failure instead of one per frame. The layer check after the clear belongs beside the check of the manager's list, before the extra frames that let the background finish its fade. The description at the top of the test also needs to mention the layers, and the helper's pairs call for `<utility>`. No existing expectation has to change.

@@ -1,13 +1,15 @@
 // The demo's showcase of the shakes, flashes, background fade and blur, played through the
 // conductor on the demo game's own archives, page by page as a player clicks: every one of the
 // seven effects is made by the script's effect command, each finds what it works on (the
-// background, the character, the red picture), and the closing effect-clear leaves none running.
+// background, the character, the red picture), the red pulse alone stands on a layer while the
+// manager runs the other six, and the closing effect-clear leaves none listed or on a layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "conductor/ChoiceFixture.h"
 #include "conductor/IElementStrategy.h"
@@ -61,6 +63,19 @@
         return "?";
     }
 
+    // Effects by their class name and the layer they stand on.
+    using EffectPlaces = std::set<std::pair<std::string, int>>;
+
+    // Every effect that stands on a layer of the conductor's objects now.
+    EffectPlaces EffectsOnLayers() const {
+        EffectPlaces places;
+        for (int layer = 0; layer < Parts::ObjectManager::LayerCount; ++layer)
+            for (const Parts::Object* object : objects->GetLayer(layer))
+                if (const auto* effect = dynamic_cast<const Effect::QuarnEffect*>(object))
+                    places.emplace(ClassOf(*effect), layer);
+        return places;
+    }
+
     // The script's end leaves the scenario screen; here it stops the conductor.
     struct EndCommand : Scenario::IElementStrategy {
         int Execute(Scenario::ScenarioScreen* screenHost, Scenario::Element*) override {
@@ -73,7 +88,9 @@
 };
 
 TEST_F(DemoFxA, TheShowcaseMakesEachOfTheSevenEffectsOnItsStage) {
-    std::set<std::string> made;
+    std::set<std::string> made, runByManager;
+    EffectPlaces onLayers;
+    bool pulseSteppedByManager = false;
     bool redShown = false, characterShaken = false, fadeHasTarget = false;
     std::size_t layersShaken = 0;
     conductor->GetExecutor().SetCommand("scenarioEnd", std::make_unique<EndCommand>());
@@ -97,16 +114,25 @@
         Frame([&] {
             objects->UpdateAll();
             conductor->Update();
+            const Effect::RedBlinkEffect* pulse = nullptr;
             // What the command made this frame, before the manager's pass (the blur finishes in it).
             for (Effect::QuarnEffect* e : effects->GetEffects()) {
                 made.insert(ClassOf(*e));
-                if (auto* blink = dynamic_cast<Effect::RedBlinkEffect*>(e)) redShown |= blink->GetBoard() != nullptr;
+                if (e->GetKind() == Effect::QuarnEffect::ManagerKind) runByManager.insert(ClassOf(*e));
+                if (auto* blink = dynamic_cast<Effect::RedBlinkEffect*>(e)) {
+                    redShown |= blink->GetBoard() != nullptr;
+                    pulse = blink;
+                }
                 if (auto* shake = dynamic_cast<Effect::ShakeEffect*>(e)) characterShaken |= shake->HasTarget();
                 if (auto* all = dynamic_cast<Effect::AllShakeEffect*>(e))
                     layersShaken = std::max(layersShaken, all->GetShakes().size());
                 if (auto* fade = dynamic_cast<Effect::BackgroundFadeEffect*>(e)) fadeHasTarget |= fade->HasTarget();
             }
+            onLayers.merge(EffectsOnLayers());
+            // The pulse is stepped with its layer; the manager's pass leaves it as it is.
+            const int pulseAlpha = pulse ? pulse->GetAlpha() : 0;
             effects->UpdateEffects();
+            if (pulse) pulseSteppedByManager |= pulse->GetAlpha() != pulseAlpha;
         });
     }
     ASSERT_EQ(conductor->state, Scenario::StateStopped);
@@ -116,7 +142,12 @@
     EXPECT_TRUE(characterShaken);
     EXPECT_EQ(layersShaken, 2u);  // the background and the character
     EXPECT_TRUE(fadeHasTarget) << "the fade found the background";
+    EXPECT_EQ(runByManager, (std::set<std::string>{"WhiteFlashEffect", "ColorFlashEffect", "ShakeEffect",
+                                                   "AllShakeEffect", "GaussEffect", "BackgroundFadeEffect"}));
+    EXPECT_EQ(onLayers, (EffectPlaces{{"RedBlinkEffect", Effect::QuarnEffect::DefaultLayer}}));
+    EXPECT_FALSE(pulseSteppedByManager) << "the pulse is stepped by its layer and by the manager";
     EXPECT_TRUE(effects->GetEffects().empty());
+    EXPECT_TRUE(EffectsOnLayers().empty()) << "a cleared effect still stands on a layer";
     // The background's own fade goes on after the effects are cleared, to full view.
     for (int i = 0; i < 60; ++i) Frame([&] { objects->UpdateAll(); });
     ASSERT_EQ(objects->GetLayer(0).size(), 1u);
